The interface tests try the calls the updater library must refuse, namely unknown selectors, null records and records of the wrong size, only on a freshly loaded library. A guard that fails once a check is running or has finished would go unnoticed, although the host makes its calls in those states too. Please hold these refusals, and an Update with no new version on offer, to the same standard while idle, checking, up to date and done. Also cover Clear on a library that has not checked yet: it must discard the parameter word and still allow a check.

The ABI header makes two promises that do not depend on the state. A selector other than 0 or 1 does nothing and returns 0, and State copies the record only when its size field holds 4240. The tests exercise both promises, but each loop runs right after the library is loaded, when the state is UpdateStateIdle and nothing has happened yet. That is the easiest moment for a refusal to look correct, because there is hardly anything to damage.

The selector loop passes -1, 2, 3, 255, INT_MIN and INT_MAX to the five exports and then expects UpdateStateIdle. The size loop passes 0, 4239, 4241 and 0xFFFFFFFF and expects the block to come back unchanged. Both loops are sound, but they are written inline in tests that never reuse them. The state machine test reaches the later states and makes only a few hand-written calls there, all with selector 1.

A concrete case shows the gap. Suppose Clear accepted selector 2 once a result is present. In UpdateStateUpToDate, Clear(2) would then return 1 and move the state to 9. Today no foreign selector is passed at that point, so the test goes straight on to Clear(1), which is expected to give UpdateStateDone anyway, and the fault stays hidden. With the refusals repeated there, Clear(2) must return 0 and the state must still read 3, so both expectations fail and the trace names the state and the selector.

The size rule has the same weakness. A record with size 4239 is tried only on a fresh library, where the library's own record is zero apart from the size. If State took a different path while a check runs and copied into a block whose size is wrong, no present line would notice. Under the new lines the same block, filled with 0x5A, is offered during UpdateStateChecking as well. It must return 0 and keep its 4240 bytes as they were.

I prefer shared helpers to copies of the loops. The state machine test already walks through the states in order, so it needs one call at each stop and not another fifteen lines. I also considered a parameterised test per state, but the Checking and UpToDate instances would each have to run their own check against the slow server to reach their state. That would repeat the waiting and the setup for no extra coverage.

There are two levels of helper because the callers need different things. expectBadRecordsRefused covers only State with a null or wrongly sized record, which are the only refusals that the fresh record test is about, and that test has no window to hand over. expectRefusals takes the library, a window id and the expected state. It adds the foreign selectors and Update, and then calls the smaller helper.

Update belongs among the refusals because the header lets it act only in UpdateStateUpdateAvailable. The helper therefore calls it with the two valid selectors, 0 and 1, and expects the state to stay where it was. The return value alone proves little, since Update always returns 0. The state and record comparison is what gives the call its worth. The comment on the helper has to say that it fits every state but UpdateAvailable, so that nobody calls it there later.

The block passed with a foreign selector also deserves a stricter check. At present it is zeroed, given a valid size, and only its state field is compared with 0. On an idle library the true state is 0 as well, so a State(2, &r) that copied the record but returned 0 would pass that comparison. Filling the block with 0x5A and comparing it whole removes the coincidence, because any copied field after the size then differs from the pattern.

For the library's own record I take a snapshot before the refused calls and compare it afterwards. At rest the whole record can be compared byte for byte. During UpdateStateChecking I limit this to the window and the state, because the worker probably fills text fields while it runs, and a byte comparison could then fail through no fault of the refused calls. UpdateRecord has no padding according to the offsets asserted in the header, so memcmp is safe at rest.

The window id given to the refused Check calls matters. While the first check runs, and after it has ended, I pass other.id(), so an accepted call would replace the recorded window. The existing count of two requests for /vd/up.ini, which follows the second check, then also shows that none of those calls started a check. In Done the next check reports to other, so there I pass window.id(), which is expected to stay empty.

The parameter word cannot be read through State, so a refused SetParam has to be noticed in the next message. The helper stores 0x40, a value that these tests do not set through a valid selector. At the Checking stop the word is 0x10001, and the existing comment says that the message carries it. At the Done stop I place the call after SetParam(1, 1), so the word at risk is 1 and not an already cleared 0.

Clear on a library that has not checked yet is a separate transition, and the header defines it simply: the word becomes 0 and the state becomes UpdateStateDone. The present test of the zeroed word clears after a finished check. The new test sets 0x10001 while idle, clears, and expects a record that is zero except for size 4240 and state 9. It then runs a check whose message must carry 0. If Clear only changed the state, that message would carry 0x10001.

That check must not depend on the force bit, since Clear has just removed it. I therefore store the time as "1", as the state machine test does before its own check with a zero word, so the last check is far older than a day. The list still offers 0.1 against a stored 1.0, which makes UpdateStateUpToDate the expected result. Before the check starts, the server must have received no request, which shows that neither Clear nor the refused calls contacted it.

Timing is the one thing to watch. The refusals during a check have to finish before the slow list is answered, but they are a few dozen in-process calls that return at once, with no waiting among them. No existing check is weakened: the null record, the four sizes, the six selectors and the return values keep their expectations, and the state is still read after each foreign selector. The library itself needs no change, as these expectations follow from its header.

@@ -23,6 +23,61 @@
   list.delayMs = delayMs;
   return {{"/vd/up.ini", list}, {"/vd/inst.htm", HttpReply::text("")},
           {"/vd/op.htm", HttpReply::text("")}};
+}
+
+bool sameBytes(const UpdateRecord& a, const UpdateRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A block for State calls that must not write: every byte after the size is 0x5A.
+UpdateRecord patternBlock(uint32_t size) {
+  UpdateRecord block;
+  std::memset(&block, 0x5A, sizeof block);
+  block.size = size;
+  return block;
+}
+
+// State refuses a null record and accepts only the exact size. One byte less, one byte more, 0 and
+// 0xFFFFFFFF all return 0 and leave the block byte for byte unchanged.
+void expectBadRecordsRefused(const UpdaterLibrary& lib) {
+  EXPECT_EQ(lib.State(1, nullptr), 0);
+  for (uint32_t size : {0u, 4239u, 4241u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const UpdateRecord before = patternBlock(size);
+    UpdateRecord block = before;
+    EXPECT_EQ(lib.State(1, &block), 0);
+    EXPECT_TRUE(sameBytes(block, before));
+  }
+}
+
+// The calls that every state but UpdateAvailable refuses: foreign selectors on each export, bad
+// records, and Update. The library must be in `state` and stay there. `window` should differ from
+// the recorded one, so that an accepted Check shows.
+void expectRefusals(const UpdaterLibrary& lib, uint32_t window, UpdateState state) {
+  SCOPED_TRACE("state " + std::to_string(int(state)));
+  const UpdateRecord before = lib.record();
+  for (int32_t selector : {-1, 2, 3, 255, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(selector);
+    const UpdateRecord untouched = patternBlock(UpdateRecordSize);
+    UpdateRecord block = untouched;
+    EXPECT_EQ(lib.Check(selector, window), 0);
+    EXPECT_EQ(lib.Update(selector), 0);
+    EXPECT_EQ(lib.State(selector, &block), 0);
+    EXPECT_TRUE(sameBytes(block, untouched));
+    EXPECT_EQ(lib.Clear(selector), 0);
+    EXPECT_EQ(lib.SetParam(selector, 0x40), 0);  // a stored word would show in the next message
+    EXPECT_EQ(lib.state(), uint32_t(state));
+  }
+  for (int32_t selector : {0, 1}) EXPECT_EQ(lib.Update(selector), 0);
+  expectBadRecordsRefused(lib);
+
+  const UpdateRecord after = lib.record();
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.state, uint32_t(state));
+  // The worker may fill in texts while a check runs; at rest no byte may change.
+  if (state != UpdateStateChecking) {
+    EXPECT_TRUE(sameBytes(after, before));
+  }
 }
 
 }  // namespace
@@ -68,18 +123,7 @@
   zero.size = UpdateRecordSize;
   EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << "all but the size must be zero";
 
-  // A null record is refused. The loop shows that only the exact size is accepted. One byte less,
-  // one byte more, 0 and 0xFFFFFFFF all return 0 and leave the block byte for byte unchanged.
-  EXPECT_EQ(lib.State(1, nullptr), 0);
-  for (uint32_t size : {0u, 4239u, 4241u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(size);
-    UpdateRecord block;
-    std::memset(&block, 0x5A, sizeof block);
-    block.size = size;
-    UpdateRecord before = block;
-    EXPECT_EQ(lib.State(1, &block), 0);
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-  }
+  expectBadRecordsRefused(lib);
 }
 
 TEST(UpdaterInterface, OnlySelectorsZeroAndOneAreAccepted) {
@@ -87,20 +131,8 @@
   makeScene("selector", server.base(), server.base());
   UpdaterLibrary lib;
   MessageWindow window;
-  // Every export rejects these selectors with 0 and does not touch the record, the state, the
-  // window or the server.
-  for (int32_t selector : {-1, 2, 3, 255, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(selector);
-    UpdateRecord r{};
-    r.size = UpdateRecordSize;
-    EXPECT_EQ(lib.Check(selector, window.id()), 0);
-    EXPECT_EQ(lib.Update(selector), 0);
-    EXPECT_EQ(lib.State(selector, &r), 0);
-    EXPECT_EQ(r.state, 0u);
-    EXPECT_EQ(lib.Clear(selector), 0);
-    EXPECT_EQ(lib.SetParam(selector, 1), 0);
-    EXPECT_EQ(lib.state(), uint32_t(UpdateStateIdle));
-  }
+  // Refused calls touch neither the record and the state nor the window and the server.
+  expectRefusals(lib, window.id(), UpdateStateIdle);
   EXPECT_FALSE(window.wait(300ms));
   EXPECT_TRUE(server.requests().empty());
 
@@ -135,7 +167,7 @@
   // SetParam still returns 1 during the check, but the message below carries 0x10001, so the word
   // was not changed.
   EXPECT_EQ(lib.SetParam(1, 0x20), 1);
-  EXPECT_EQ(lib.Update(1), 0);
+  expectRefusals(lib, other.id(), UpdateStateChecking);
   EXPECT_EQ(lib.record().window, window.id());
 
   auto m = window.wait(15s);
@@ -146,11 +178,13 @@
   EXPECT_EQ(lib.state(), uint32_t(UpdateStateUpToDate));
 
   // A result refuses Check too; Clear resets and lets a new check run.
+  expectRefusals(lib, other.id(), UpdateStateUpToDate);
   EXPECT_EQ(lib.Check(1, other.id()), 0);
   EXPECT_FALSE(other.wait(300ms));
   EXPECT_EQ(lib.Clear(1), 1);
   EXPECT_EQ(lib.state(), uint32_t(UpdateStateDone));
   EXPECT_EQ(lib.SetParam(1, 1), 1);
+  expectRefusals(lib, window.id(), UpdateStateDone);
   // After Clear, the word set to 1 lets the check run again. It reports only to the new window,
   // and the first window stays empty.
   EXPECT_EQ(lib.Check(1, other.id()), 0);
@@ -171,6 +205,30 @@
   EXPECT_EQ(third->wparam, 0u);
 }
 
+TEST(UpdaterInterface, ClearBeforeAnyCheckDropsTheWordAndAllowsACheck) {
+  HttpTestServer server(slowList(0));
+  writeStateIni(makeScene("clearidle", server.base(), server.base()), "1.0", "1");
+  UpdaterLibrary lib;
+  MessageWindow window;
+  EXPECT_EQ(lib.SetParam(1, 0x10001), 1);
+  EXPECT_EQ(lib.Clear(1), 1);
+  // Only the state differs from a fresh record.
+  UpdateRecord want{};
+  want.size = UpdateRecordSize;
+  want.state = UpdateStateDone;
+  EXPECT_TRUE(sameBytes(lib.record(), want));
+  expectRefusals(lib, window.id(), UpdateStateDone);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The stored time is old enough for a check without ForceCheck, and the message carries 0.
+  EXPECT_EQ(lib.Check(1, window.id()), 0);
+  auto m = window.wait(15s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wparam, 0u);
+  EXPECT_EQ(lib.record().window, window.id());
+  EXPECT_EQ(lib.state(), uint32_t(UpdateStateUpToDate));
+}
+
 TEST(UpdaterInterface, ClearWhileCheckingLeavesCheckingToTheWorker) {
   HttpTestServer server(slowList(800));
   writeStateIni(makeScene("clear", server.base(), server.base(), 5000), "1.0", "1");
